The event library stand-in can be told through PLUGPLUG_FAULT to make a dispatch fail, but the calls that load or unload an extension and add or remove a listener ignore the variable. A host's error handling for those four calls therefore cannot be exercised with well-formed arguments. Please accept load-extension, unload-extension, add-listener and remove-listener faults, each ending in -fails (result 1) or -unknown (result 2). A faulted call must change nothing it manages and must say so in the transcript. The existing dispatch-fails and dispatch-unknown faults must behave as they do now.

PLUGPLUG_FAULT is how a test asks this library to misbehave, and today only PlugPlugDispatchEvent responds to it. That function reads the variable through Fault(), compares it with "dispatch-fails" and "dispatch-unknown", and returns kPlugPlugOperationFailed or kPlugPlugUnknown. The other four host-facing calls never look at the variable, so setting it has no effect on them.

This matters because those calls also return a result code that a host should check. With a proper extension ID, a proper event type and a real function pointer, there is no way to make PlugPlugLoadExtension or PlugPlugAddEventListener report a failure. Passing a null or empty string does produce a failure, but that tests a mistake by the caller and not a library that refuses a correct request. And kPlugPlugUnknown can only come out of a dispatch.

The naming scheme already suggests the extension: a call name followed by -fails or -unknown. I keep it and use the call names load-extension, unload-extension, add-listener and remove-listener, which match the words the transcript lines already use. A single variable still holds a single fault, so one run breaks one kind of call. That is enough to test each error path on its own, and it needs no parsing of lists.

I could copy the comparison from the dispatch function into the four others, but then five places would each map two suffixes to two results and format the same transcript ending. Instead I replace Fault() with one helper, Faulted. It takes the call name, the start of the transcript line and a reference for the result. It returns false when the variable does not name that call, and otherwise it sets the result, records the line and returns true. Fault() is local to the file and would have no user left, so it gives way to the helper.

The position of the check in each function matters more than the check itself. In PlugPlugDispatchEvent the argument check comes before the fault, so a malformed event always gets its own answer. I follow that order for loading, adding and removing: a missing ID or type still returns 1 with its existing transcript line, whatever the variable says. For adding, I also place the fault after the null listener branch, because the header documents a null listener as ignored, and that promise should hold under a fault as well.

PlugPlugUnloadExtension has no early argument check. It starts with found set to false and looks the ID up only when it is not null. I put the fault before the lookup, so a faulted unload answers the same way for every ID, including one that is not loaded and a null one. With unload-extension-unknown a null ID therefore returns 2. I accept this, since the person who sets the fault wants the unload to fail in exactly that way.

A faulted call must also leave the state alone, otherwise it would report a failure after doing the work. In PlugPlugLoadExtension the check stands before the ID is pushed onto sLoadedExtensions. In PlugPlugAddEventListener it stands before the block that takes the mutex and registers the listener. The helper itself touches neither list and takes no lock of this file, so there is no question of holding sMutex while the transcript is written.

Removal deserves the most care. When a removal is faulted, the listener stays registered and goes on receiving events, and whatever the function does after a successful removal does not happen either. That is what a refused removal means, and it is a useful situation to test, but a host that ignores the result and frees its context could then be called with a dangling pointer. That would be a fault in the host, which is the point of simulating it. I say in a comment that the listener stays, so that nobody takes the continued deliveries for a bug here.

For an example, take PLUGPLUG_FAULT set to add-listener-fails and a call that adds a valid function for the type "panel.ready". Under the present lines the call passes the type check and the null listener check and goes straight on to the registration, as if the variable were unset. Under the new lines it returns 1, registers nothing, and the transcript says: add listener "panel.ready" -> 1 (fault add-listener-fails). With add-listener-unknown the result and the number in the line become 2.

For the dispatch side, take dispatch-unknown and any event with a type. The present code returns 2 and records the described event followed by " -> 2 (fault dispatch-unknown)". The new code builds the same description once, passes it to the helper, and gets the same result and the same text. Without a fault the line still ends in " -> 0" and BridgePublish follows as before. The only difference is that the description is built before the variable is read, which has no visible effect.

Existing users should see no change unless they set one of the eight new values. A value that names another call, or a misspelt one, is ignored by each call, just as an unrecognised value is ignored by dispatch today. The bridge may have fault values of its own under the same variable, which still has to be checked. A clash is improbable because the new names all start with the name of a call. The README probably describes the accepted values and should then be brought up to date separately; meanwhile the comment on the helper lists them.

A test should set each of the eight values in turn and check the result code and the transcript line. For the listener calls, PlugPlugStandInListenerCount gives a direct check: it should stay at 0 after a faulted add, and at 1 after a faulted removal of a single listener that was added before the fault was set. For extensions, a faulted load followed by an unload without the fault should report that the ID is not loaded. It is also worth pinning that an empty type under add-listener-unknown still returns 1, and that a null listener still returns 0.

@@ -154,9 +154,28 @@
                   (dropped > 0 ? "; " + std::to_string(dropped) + " delivery(ies) dropped" : std::string()));
 }
 
-std::string Fault()
-{
-    return StandInEnvironment("PLUGPLUG_FAULT");
+// Whether %PLUGPLUG_FAULT% asks for this call to fail: "<call>-fails" makes it return
+// kPlugPlugOperationFailed, "<call>-unknown" kPlugPlugUnknown. The calls are "load-extension",
+// "unload-extension", "add-listener", "remove-listener" and "dispatch"; any other value leaves
+// them alone. When it does, result is set and the transcript gets the line, which begins with
+// what; the caller then returns the result without doing its work.
+bool Faulted(const std::string& call, const std::string& what, std::int32_t& result)
+{
+    const std::string fault = StandInEnvironment("PLUGPLUG_FAULT");
+    if (fault == call + "-fails")
+    {
+        result = kPlugPlugOperationFailed;
+    }
+    else if (fault == call + "-unknown")
+    {
+        result = kPlugPlugUnknown;
+    }
+    else
+    {
+        return false;
+    }
+    StandInRecord(what + " -> " + std::to_string(result) + " (fault " + fault + ")");
+    return true;
 }
 } // namespace
 
@@ -190,6 +209,11 @@
         StandInRecord("load extension " + Describe(extensionId) + " -> 1");
         return kPlugPlugOperationFailed;
     }
+    std::int32_t faultResult = kPlugPlugSuccess;
+    if (Faulted("load-extension", "load extension " + Describe(extensionId), faultResult))
+    {
+        return faultResult;
+    }
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sLoadedExtensions.push_back(extensionId);
@@ -201,6 +225,12 @@
 PLUGPLUG_EXPORT std::int32_t PlugPlugUnloadExtension(const char* extensionId)
 {
     EnsureWindow();
+    // Before the lookup: a faulted unload answers alike for every ID, loaded or not.
+    std::int32_t faultResult = kPlugPlugSuccess;
+    if (Faulted("unload-extension", "unload extension " + Describe(extensionId), faultResult))
+    {
+        return faultResult;
+    }
     bool found = false;
     if (extensionId != nullptr)
     {
@@ -230,6 +260,11 @@
         StandInRecord("add listener " + Describe(type) + ": null listener ignored");
         return kPlugPlugSuccess;
     }
+    std::int32_t faultResult = kPlugPlugSuccess;
+    if (Faulted("add-listener", "add listener " + Describe(type), faultResult))
+    {
+        return faultResult;
+    }
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(sMutex);
@@ -248,6 +283,12 @@
     {
         StandInRecord("remove listener " + Describe(type) + " -> 1 (no type)");
         return kPlugPlugOperationFailed;
+    }
+    // A faulted removal leaves the listener in place: it goes on receiving its events.
+    std::int32_t faultResult = kPlugPlugSuccess;
+    if (Faulted("remove-listener", "remove listener " + Describe(type), faultResult))
+    {
+        return faultResult;
     }
     std::size_t removed = 0;
     std::size_t count = 0;
@@ -286,15 +327,13 @@
         return kPlugPlugOperationFailed;
     }
     const OwnedEvent copy = OwnedEvent::Copy(*event);
-    const std::string fault = Fault();
-    if (fault == "dispatch-fails" || fault == "dispatch-unknown")
-    {
-        const std::int32_t result = fault == "dispatch-fails" ? kPlugPlugOperationFailed : kPlugPlugUnknown;
-        StandInRecord("dispatch " + DescribeEvent(copy) + " -> " + std::to_string(result) + " (fault " +
-                      fault + ")");
-        return result;
-    }
-    StandInRecord("dispatch " + DescribeEvent(copy) + " -> 0");
+    const std::string described = "dispatch " + DescribeEvent(copy);
+    std::int32_t faultResult = kPlugPlugSuccess;
+    if (Faulted("dispatch", described, faultResult))
+    {
+        return faultResult;
+    }
+    StandInRecord(described + " -> 0");
     BridgePublish(copy);
     if (copy.type == kLaunchEventType)
     {
